The port map tests leave gaps. On Windows, the settings file test counts the refused entries but never checks where the ports lead. The lookup test tries port 4 alone, and nothing asks which device was explicitly assigned, as opposed to inherited from the environment or the system. An ORVANTA_COM1 already set on the developer's machine can also fail the settings file test for no good reason.

Cover all sixteen ports, explicit assignments, and the settings file's precedence over the environment, on Windows as elsewhere. Results must not depend on port variables inherited by the test process. Keep the existing checks.

The port map has a clear order of precedence: an explicit assignment first, then the environment variable ORVANTA_COM followed by the port number, then the system's own name. The tests should pin that order for whichever source the assignment came from. At present they do so for port 4 in `portMap`, and only partly for the settings file in `portSection`.

The largest gap is in `portSection`. The loop that compares `map.Device(n)` with `expected[n - 1]` sits inside `#ifndef Q_OS_WIN`, so on Windows the number of problems is the only result checked after the file is read. A `ReadPortSection` that counted refused entries correctly but stored no device would pass there. The guard exists because the expected lists spell out `/dev/ttyS0` to `/dev/ttyS2`, which are not what Windows calls an unassigned port.

`portMap` meets the same difference in another way. Its data uses `/dev/ttyS3` as the fallback, and the test body rewrites that string to `COM4` under `Q_OS_WIN`. That works for one port, but repeating it for the three ports of `portSection` or for all sixteen would mean recognising several strings just to replace them. The knowledge really being expressed is the system's name for port n, so I put it in one small function, `SystemDevice`. It returns `COMn` on Windows and `/dev/ttyS` with n minus one elsewhere. The fallback for port 4 is then `SystemDevice(4)`, which is still `/dev/ttyS3` off Windows and `COM4` on Windows, so the existing expectation keeps its strength.

The second problem is the environment. `portMap` handles `ORVANTA_COM4` itself, setting or unsetting it before the lookup and unsetting it afterwards. `portSection` calls `Device` for ports 1 to 3 without touching their variables. Suppose the tests start with `ORVANTA_COM1` set to `/dev/modem`. In the row named "the file's", COM1 has no assignment, so by the documented order `Device(1)` gives `/dev/modem`, while the row expects `/dev/ttyS0`. The test fails although the program is right. With the variables cleared beforehand, the same row gets the system's name and passes.

I could copy the unset calls into `portSection`, but every test that looks up a device would then have to remember them, and a comparison that fails returns before any cleanup below it. Qt Test calls a slot named `init` before each test function, and once for each data row, which is exactly the moment I want. Clearing all of the port variables there covers both an inherited environment and whatever the previous row left behind, even when that row failed. It also lets `portMap` lose its careful ordering of lookup, unset and comparison. The variable can stay set until the next `init`, or until the process ends.

`Assigned` deserves checks of its own. It answers a different question from `Device`: it gives the explicit assignment, or an empty string, regardless of the environment and the system. If it returned the environment's device by mistake, none of the checks in `portMap` or `portSection` would notice. It is also the natural thing to compare in `portSection`, because its answer after reading a file does not vary with the platform.

For that reason I change what the `expected` lists of `portSection` hold. They describe the assignments of COM1 to COM3, with an empty string for a port that has none, instead of mixing assignments with system names. For the row whose command line gives `COM2=/dev/cli2` and whose file gives COM2 and COM3, the present list is `/dev/ttyS0`, `/dev/cli2`, `/dev/file3`. The new one is empty, `/dev/cli2`, `/dev/file3`. Nothing is lost, because the test still requires `Device(1)` to equal `SystemDevice(1)` when the list entry is empty, and now does so on Windows too.

That same loop is a good place to check the settings file against the environment. Once a port's plain lookup has been compared, I set its variable to `/dev/env` followed by its number and look it up again. In the command line row, COM1 then moves from the system's name to `/dev/env1`, while COM2 stays at `/dev/cli2` and COM3 at `/dev/file3`. The row with the bad entries adds a useful case: `COM3=` is refused, so COM3 has to follow the environment as if the entry were absent. A separate column for the environment would say the same thing with more data, so I leave the column set as it is.

`ReadPortSection` also returns its reasons as strings, and the present check looks at the size of that list and no more. An implementation that added an empty string for each bad entry would satisfy it. I require each reason to be non-empty and stop there. The exact wording is not something these tests should fix, and I have no firm statement of how a reason from the file quotes its entry.

In `portMap` I want the `Assigned` check without adding a column to all of its rows. The existing data is enough to derive the expectation: a device that is neither the row's environment nor the system's name can only come from an assignment. The row "the environment's" expects `/dev/env` with the environment also `/dev/env`, so `Assigned(4)` must be empty. The row "assignment before the environment" expects `/dev/a`, so `Assigned(4)` must be `/dev/a`. This depends on no row assigning the same device that its environment names, which I note in a comment beside the derivation.

Port 4 alone says little about the ends of the range. An off-by-one in the storage index, or a parser that reads one digit only, could leave port 4 working while COM16 fails. I therefore add a data-driven test with one row per number from 1 to `PortMap::kPortCount`. Each row starts with an empty map and checks the system's name, then the variable, then the assignment with the variable still set. Separate rows are better than one large loop here because a failure names the port in its row title.

After the assignment, the row walks through all the ports. The chosen one must give `/dev/a`, and the others must have no assignment and still lead to their system names. For number 16 that means COM1 to COM15 are untouched, and for number 1 it means that COM10 to COM16 do not share its assignment or variable through a common prefix. I do not ask for the result of `Assigned` or `Device` outside 1 to 16, since the interface promises nothing definite there.

The remaining details are small. The variable name is built in one helper, `PortVariable`, so `init` and the tests cannot drift apart. Names go to `qputenv` and `qunsetenv` through `constData()`, because both take a C string for the name. The lookup has to read the environment when `Device` is called rather than when the map is built, and `portMap` already relies on that, since it sets the variable after making its assignments. So the new expectations follow from documented behaviour, and no change to the port map itself should be needed.

@@ -12,18 +12,44 @@
 Q_DECLARE_METATYPE(PortParity)
 Q_DECLARE_METATYPE(PortStopBits)
 
+// The environment variable that names the device of port `number`.
+static QByteArray PortVariable(int number) {
+  return "ORVANTA_COM" + QByteArray::number(number);
+}
+
+// The system's own name for port `number`, where a port leads that neither an assignment nor the
+// environment names. Windows counts from one, the ttyS devices from zero.
+static QString SystemDevice(int number) {
+#ifdef Q_OS_WIN
+  return u"COM%1"_qs.arg(number);
+#else
+  return u"/dev/ttyS%1"_qs.arg(number - 1);
+#endif
+}
+
 class TestPortSettings : public QObject {
   Q_OBJECT
  private slots:
+  void init();
   void accepted_data();
   void accepted();
   void rejected_data();
   void rejected();
   void portMap_data();
   void portMap();
+  void everyPort_data();
+  void everyPort();
   void portSection_data();
   void portSection();
 };
+
+// Runs before each data row. Neither the variables that the test process inherits nor those that
+// an earlier row has set, even one that failed, may reach the row.
+void TestPortSettings::init() {
+  for (int n = 1; n <= PortMap::kPortCount; ++n) {
+    qunsetenv(PortVariable(n).constData());
+  }
+}
 
 void TestPortSettings::accepted_data() {
   QTest::addColumn<QString>("text");
@@ -115,9 +141,8 @@
   QTest::addColumn<QString>("device");  // of port 4
   // The number of assignments that Assign is expected to refuse for the row.
   QTest::addColumn<int>("rejected");
-  // The system's own name for port 4 counts from zero: port 4 gives ttyS3. portMap rewrites this
-  // to COM4 on Windows.
-  const QString fallback = u"/dev/ttyS3"_qs;
+  // ttyS3, or COM4 on Windows.
+  const QString fallback = SystemDevice(4);
   QTest::newRow("none: the system's") << QStringList() << QString() << fallback << 0;
   QTest::newRow("assigned") << QStringList{u"COM4=/dev/ttyUSB0"_qs} << QString()
                             << u"/dev/ttyUSB0"_qs << 0;
@@ -161,25 +186,40 @@
     }
   }
   QCOMPARE(failures, rejected);
-  // The variable is set only for the lookup, so one row's environment cannot reach another row or
-  // a later test.
-  if (environment.isEmpty()) {
-    qunsetenv("ORVANTA_COM4");
-  } else {
-    qputenv("ORVANTA_COM4", environment.toLocal8Bit());
-  }
-  const QString found = map.Device(4);
-  // The variable is unset before the compare because a failing QCOMPARE returns at once and would
-  // skip the cleanup.
-  qunsetenv("ORVANTA_COM4");
-#ifdef Q_OS_WIN
-  // On Windows the system's own name for port 4 is COM4, so only the fallback expectation is
-  // rewritten.
-  if (device == u"/dev/ttyS3"_qs) {
-    device = u"COM4"_qs;
-  }
-#endif
-  QCOMPARE(found, device);
+  // init() has unset the variable, so a row without an environment is looked up without one.
+  if (!environment.isEmpty()) {
+    qputenv(PortVariable(4).constData(), environment.toLocal8Bit());
+  }
+  QCOMPARE(map.Device(4), device);
+  // Assigned gives explicit assignments only. No row assigns the device that its environment or
+  // the system names, so any other device must come from an assignment.
+  const bool assigned = device != environment && device != SystemDevice(4);
+  QCOMPARE(map.Assigned(4), assigned ? device : QString());
+}
+
+// Each port by itself: its system name, its variable and its assignment, in rising precedence.
+void TestPortSettings::everyPort_data() {
+  QTest::addColumn<int>("number");
+  for (int n = 1; n <= PortMap::kPortCount; ++n) {
+    QTest::addRow("COM%d", n) << n;
+  }
+}
+
+void TestPortSettings::everyPort() {
+  QFETCH(int, number);
+  PortMap map;
+  QCOMPARE(map.Assigned(number), QString());
+  QCOMPARE(map.Device(number), SystemDevice(number));
+  qputenv(PortVariable(number).constData(), "/dev/env");
+  QCOMPARE(map.Assigned(number), QString());
+  QCOMPARE(map.Device(number), u"/dev/env"_qs);
+  QString error;
+  QVERIFY2(map.Assign(u"COM%1=/dev/a"_qs.arg(number), &error), qPrintable(error));
+  // Neither the assignment nor the variable may reach another port, such as COM1's reaching COM10.
+  for (int n = 1; n <= PortMap::kPortCount; ++n) {
+    QCOMPARE(map.Assigned(n), n == number ? u"/dev/a"_qs : QString());
+    QCOMPARE(map.Device(n), n == number ? u"/dev/a"_qs : SystemDevice(n));
+  }
 }
 
 // The settings file's [ports] section, after the command line's `given`.
@@ -187,27 +227,27 @@
   // The raw bytes of an INI file, written out as they stand.
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<QStringList>("given");
-  // Ports without an assignment expect the system's names, ttyS0 to ttyS2.
-  QTest::addColumn<QStringList>("expected");  // devices of COM1 to COM3
+  // An empty string stands for a port without an assignment. portSection then expects the
+  // environment's device or the system's name.
+  QTest::addColumn<QStringList>("expected");  // assignments of COM1 to COM3
   QTest::addColumn<int>("problems");
   QTest::newRow("the file's") << QByteArray("[ports]\nCOM2=/dev/ttyUSB1\nCOM3=/dev/ttyACM0\n")
                               << QStringList()
-                              << QStringList{u"/dev/ttyS0"_qs, u"/dev/ttyUSB1"_qs,
-                                             u"/dev/ttyACM0"_qs}
+                              << QStringList{QString(), u"/dev/ttyUSB1"_qs, u"/dev/ttyACM0"_qs}
                               << 0;
   QTest::newRow("the command line's first")
       << QByteArray("[ports]\nCOM2=/dev/file2\nCOM3=/dev/file3\n")
       << QStringList{u"COM2=/dev/cli2"_qs}
-      << QStringList{u"/dev/ttyS0"_qs, u"/dev/cli2"_qs, u"/dev/file3"_qs} << 0;
+      << QStringList{QString(), u"/dev/cli2"_qs, u"/dev/file3"_qs} << 0;
   // COM99 is out of range and COM3 is empty, which gives two problems. The good COM1 entry between
   // them is still applied.
   QTest::newRow("a bad entry among good ones")
       << QByteArray("[ports]\nCOM99=/dev/x\nCOM1=/dev/one\nCOM3=\n") << QStringList()
-      << QStringList{u"/dev/one"_qs, u"/dev/ttyS1"_qs, u"/dev/ttyS2"_qs} << 2;
+      << QStringList{u"/dev/one"_qs, QString(), QString()} << 2;
   // A COM1 key under [other] is not read, and an empty [ports] section assigns nothing.
   QTest::newRow("other sections are not ports")
       << QByteArray("[other]\nCOM1=/dev/x\n[ports]\n") << QStringList()
-      << QStringList{u"/dev/ttyS0"_qs, u"/dev/ttyS1"_qs, u"/dev/ttyS2"_qs} << 0;
+      << QStringList{QString(), QString(), QString()} << 0;
 }
 
 void TestPortSettings::portSection() {
@@ -231,12 +271,22 @@
     QVERIFY(map.Assign(a, &error));
   }
   // ReadPortSection returns the problems it found, one per refused entry.
-  QCOMPARE(ReadPortSection(settings, map).size(), problems);
-#ifndef Q_OS_WIN
+  const QStringList reasons = ReadPortSection(settings, map);
+  QCOMPARE(reasons.size(), problems);
+  for (const QString& reason : reasons) {
+    QVERIFY(!reason.isEmpty());
+  }
   for (int n = 1; n <= 3; ++n) {
-    QCOMPARE(map.Device(n), expected[n - 1]);
-  }
-#endif
+    const QString assigned = expected[n - 1];
+    QCOMPARE(map.Assigned(n), assigned);
+    QCOMPARE(map.Device(n), assigned.isEmpty() ? SystemDevice(n) : assigned);
+    // An assignment, from the command line or the file, stands before the environment. A port
+    // without one follows the environment, even if the file has a refused entry for it.
+    const QString environment = u"/dev/env%1"_qs.arg(n);
+    qputenv(PortVariable(n).constData(), environment.toLocal8Bit());
+    QCOMPARE(map.Assigned(n), assigned);
+    QCOMPARE(map.Device(n), assigned.isEmpty() ? environment : assigned);
+  }
 }
 
 // QTEST_APPLESS_MAIN creates no application object and runs each slot once per data row.
